When a variable-size record is handed over to a host double array, the array does not always match the record. A record with more than two dimensions arrives with only its first two sizes, so the elements past the first page are lost to the user. A record whose sizes call for elements but which has no block yet arrives with those sizes and no data behind them.

The host array should carry all the record's sizes and always have data for its elements, with zeros where no block exists. One- and two-dimensional records that have their block must arrive as they do today.

`support_emxHandOver` builds the shape of the host array in a local `dims[2]`. The first entry is `a->size[0]` or 1, the second is `a->size[1]` or 1, and `emlrtSetDimensions` is then called with a count of 2. The element count `n`, on the other hand, comes from `support_emxNumel`, which multiplies all the sizes. For a record with elements past the first page the shape and the count therefore describe two different arrays.

Take a record with sizes 2, 3 and 4 that owns its block. Today `n` is 24 and the whole block goes to the host, but `dims` is 2 by 3, so the user can reach only 6 of the 24 elements and no error says so. If the block is borrowed, the function even copies all 24 elements before describing 6 of them. The host array should be 2 by 3 by 4 in both cases.

The second mismatch is in the choice of block. The copy branch requires `block != NULL`, and the branch after it only turns a block the record does not own into a null pointer. A record of one dimension with size 3 and a null `data` therefore reaches `emlrtMxSetData` with a null block and then gets the shape 3 by 1. The host array claims three elements and has nothing behind them. The same happens to a record of zero dimensions without a block, because its product is 1 and its shape is 1 by 1. Zeros are the natural content here, since blocks in this code come from `emlrtCallocMex` and start out as zeros.

For the shape I want one small helper, `hostDimensions`, that returns the number of dimensions and points at the sizes. With two or more dimensions it can point straight at `a->size`, because `emlrtSetDimensions` takes a `const int32_T *` and a count. That avoids a temporary array whose length depends on the record, and with it another allocation that could fail. A larger fixed array would only move the limit from two to some other number. Below two dimensions the caller's `pair` holds the size that exists, or 1, followed by 1, which is what the present code computes.

Trailing sizes of 1 need a decision. A record with sizes 4, 5 and 1 arrives as 4 by 5 today, and that is the right shape for a host matrix. I do not want to depend on how the host treats a trailing extent of 1, so the helper drops trailing ones past the second dimension itself. Sizes 4, 5, 1 still give 4 by 5, while 4, 1, 5 keep all three because the last size is not 1. The second dimension is never dropped, so a column of 4 by 1 stays 4 by 1.

The block choice becomes three cases. If `n` is positive and there is no block, a zeroed block of `n` doubles is allocated. If `n` is positive and the block is not the record's to give, it is copied as now. If nothing has to be delivered and the block is not owned, the host gets a null pointer, also as now. In the example of size 3 without data, the host now gets three zeros in a 3 by 1 array.

Ownership needs no new handling. The final comparison `block == a->data` clears `canFreeData` only when the record's own block has been given away or when there was no block and nothing to deliver. A fresh block of zeros differs from the null `a->data`, so the record's flag is left alone, and the new block belongs to the host after `emlrtMxSetData`. I considered growing the record first and handing over its own block, but that would alter the record just to deliver zeros.

Allocating zeros adds a third place that calls `emlrtCallocMex`, compares the result with null and raises through `emlrtHeapAllocationErrorR2012b`. The growing routine and the borrowed copy already spell this out separately. I would put it into `allocateBlock`, which takes the count, the element size, the site and the context. Growing passes its own `site` and `ctx`, and the hand-over keeps passing null for both, so a failed allocation is reported with the same arguments as before.

Two modules of the program return outputs through `support_emxHandOver`. Their records are probably matrices or vectors, and with a block present those take the same shape and the same block as now. One thing still has to be checked: that `emlrtSetDimensions` passes a count above 2 on to the host. Its signature allows any count.

A test should hand over an owned and a borrowed record of 2 by 3 by 4 and check three dimensions, 24 elements and the last value. It should pin 4, 5, 1 as 4 by 5, and a one-dimensional record of size 3 without data as three zeros. For the borrowed record it should also check that `data` still points at the owner's block afterwards.

@@ -19,6 +19,26 @@
   return (int32_T)n;
 }
 
+/* The sizes a host array takes for a record: at least two (a missing one is 1),
+ * without the trailing ones past the second. `*dims` points at the record's own
+ * size vector, or at `pair` for a record of fewer than two dimensions. Returns
+ * the number of sizes. */
+static int32_T hostDimensions(const emxArray__common *a, int32_T pair[2], const int32_T **dims)
+{
+  if (a->numDimensions < 2) {
+    pair[0] = a->numDimensions > 0 ? a->size[0] : 1;
+    pair[1] = 1;
+    *dims = pair;
+    return 2;
+  }
+  int32_T count = a->numDimensions;
+  while (count > 2 && a->size[count - 1] == 1) {
+    count--;
+  }
+  *dims = a->size;
+  return count;
+}
+
 int32_T support_emxGrownCapacity(int32_T allocated, int32_T n)
 {
   int32_T c = allocated < 16 ? 16 : allocated;
@@ -30,6 +50,17 @@
     }
   }
   return c;
+}
+
+/* A zeroed block, or the host's out-of-memory error. */
+static void *allocateBlock(size_t count, size_t elementSize, const emlrtRTEInfo *site,
+                           emlrtCTX ctx)
+{
+  void *block = emlrtCallocMex(count, elementSize);
+  if (block == NULL) {
+    emlrtHeapAllocationErrorR2012b(site, ctx);
+  }
+  return block;
 }
 
 static void releaseBlock(const support_EmxFlavour *f, emlrtCTX ctx, void *p)
@@ -122,10 +153,7 @@
     return;
   }
   int32_T c = support_emxGrownCapacity(a->allocatedSize, n);
-  void *block = emlrtCallocMex((size_t)c, elementSize);
-  if (block == NULL) {
-    emlrtHeapAllocationErrorR2012b(site, ctx);
-  }
+  void *block = allocateBlock((size_t)c, elementSize, site, ctx);
   if (a->data != NULL) {
     memcpy(block, a->data, elementSize * (size_t)oldNumel);
     if (a->canFreeData) {
@@ -211,25 +239,26 @@
 {
   emxArray__common *a = (emxArray__common *)emx;
   static const int32_T empty[2] = {0, 0};
-  int32_T dims[2];
-  dims[0] = a->numDimensions > 0 ? a->size[0] : 1;
-  dims[1] = a->numDimensions > 1 ? a->size[1] : 1;
+  int32_T pair[2];
+  const int32_T *dims;
+  const int32_T numDims = hostDimensions(a, pair, &dims);
   const int32_T n = support_emxNumel(a);
   void *block = a->data;
-  if (!a->canFreeData && block != NULL && n > 0) {
+  if (n > 0 && block == NULL) {
+    /* Sizes were set but no block was ever made: the host gets zeros, never an
+     * array that claims elements it does not have. */
+    block = allocateBlock((size_t)n, sizeof(real_T), NULL, NULL);
+  } else if (n > 0 && !a->canFreeData) {
     /* The block is not the record's to give (a borrowed input): the host gets
      * a copy, the owner keeps its block. */
-    block = emlrtCallocMex((size_t)n, sizeof(real_T));
-    if (block == NULL) {
-      emlrtHeapAllocationErrorR2012b(NULL, NULL);
-    }
+    block = allocateBlock((size_t)n, sizeof(real_T), NULL, NULL);
     memcpy(block, a->data, sizeof(real_T) * (size_t)n);
   } else if (!a->canFreeData) {
     block = NULL;
   }
   mxArray *m = emlrtCreateNumericArray(2, empty, mxDOUBLE_CLASS, mxREAL);
   emlrtMxSetData(m, block);
-  emlrtSetDimensions(m, dims, 2);
+  emlrtSetDimensions(m, dims, numDims);
   if (block == a->data) {
     a->canFreeData = false;
   }
